The test for flattened shapes counts painted pixels in two ways: a helper for columns, and a hand-written loop for the rectangle's outline that repeats the "not white" check. Have both counts share one definition of a painted pixel, without changing what the test accepts.

paintedInColumn walks down one column and counts the pixels that differ from qRgb(255, 255, 255). The check on the rectangle's outline needs the same count along a row, and the helper cannot do that. The test therefore carries its own loop over x from 30 to 49 at y = 100, with the same comparison and the same `? 1 : 0`. What counts as painted is thus written down twice, and if the background or the comparison ever changes, one copy can easily be missed. The loop also needs a mutable outline in the test body, although the value is only read afterwards.

I could add a row helper with its own loop, but that would only move the duplicate next to the original. A column and a row are both rectangles one pixel thick, so I put the single loop and the single comparison into paintedIn, which takes a QRect. paintedInColumn and a new paintedInRow only build that rectangle. I keep the signature of paintedInColumn, so its calls need no change, and the half-open ranges stay readable at the call site.

The detail to get right is the bounds. The helpers exclude the upper end, while QRect::right() and QRect::bottom() are the last coordinates inside the rectangle. Passing toY - fromY as the height and looping with `<=` up to bottom() reconciles the two. For column 400 with fromY 280 and toY 320, the present loop visits y = 280 to 319. The new rectangle has top 280 and height 40, so its bottom is 319 and the same 40 pixels are read. An empty range gives a height of 0 and a bottom one less than the top, so the count is 0 as it is now.

For the outline, paintedInRow(flat, 100, 30, 50) covers x = 30 to 49 at y = 100, exactly the pixels that the loop reads. If x = 38 to 42 are painted, both ways give 5. The limits of 5 and 6 stay as they are, so the check is as strict as before. No new test is needed, because the existing expectations exercise both helpers.

@@ -33,14 +33,25 @@
 
 namespace {
 
-// How many pixels of column `x` between `fromY` and `toY` (excluded) are
-// painted, i.e. not the picture's white.
-int paintedInColumn(const QImage& image, int x, int fromY, int toY) {
+// How many pixels of `area` are painted, i.e. not the picture's white.
+int paintedIn(const QImage& image, const QRect& area) {
     int count = 0;
-    for (int y = fromY; y < toY; ++y) {
-        count += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+        }
     }
     return count;
+}
+
+// The painted pixels of column `x` between `fromY` and `toY` (excluded).
+int paintedInColumn(const QImage& image, int x, int fromY, int toY) {
+    return paintedIn(image, QRect(x, fromY, 1, toY - fromY));
+}
+
+// The painted pixels of row `y` between `fromX` and `toX` (excluded).
+int paintedInRow(const QImage& image, int y, int fromX, int toX) {
+    return paintedIn(image, QRect(fromX, y, toX - fromX, 1));
 }
 
 QImage whitePicture(QSize size) {
@@ -76,10 +87,7 @@
     EXPECT_GE(head, 20);
     EXPECT_LE(head, 26);
     // The rectangle's outline is 5 pixels wide around x = 40 (20 points).
-    int outline = 0;
-    for (int x = 30; x < 50; ++x) {
-        outline += flat.pixel(x, 100) != qRgb(255, 255, 255) ? 1 : 0;
-    }
+    const int outline = paintedInRow(flat, 100, 30, 50);
     EXPECT_GE(outline, 5);
     EXPECT_LE(outline, 6);
 }
